The order that puts the telegram with the block identifier last is spelled out separately for the block information write and for the whole-image write. State this rule once, so that the two downloads cannot drift apart. The generated procedure records must stay the same.

WriteBlockInformation and WriteWholeImage both split a range in the same way. They first write from kIdentifierTelegramEnd + 1 up to some last address, then from dx470::kImageBase up to kIdentifierTelegramEnd. Only the last address differs: blockLast in one, ImageLast() in the other. The order matters because the driver relies on the identifier staying invalid until everything else is written, so that an interrupted download is followed by a complete one. With two copies, someone could change the split in one function and leave the other behind.

I put the pair into one helper next to Append, which takes the last address and appends both write records as a single list. A private member built on AddImage would read equally well, but it would need a declaration in the class. The helper needs nothing private, since kIdentifierTelegramEnd is public. Having WriteWholeImage call WriteBlockInformation is not a substitute, because that function stops at blockLast and the rest of the image would need a third write.

The header sets kImageBase to 0x7820 and kIdentifierTelegramEnd to 0x782B, and the block information ends at 0x7833. Today WriteBlockInformation yields the ranges 0x782C to 0x7833 and then 0x7820 to 0x782B, and the helper yields the same two in the same order. For an image of 4000 bytes, ImageLast() is 0x87BF, so WriteWholeImage gives 0x782C to 0x87BF and then 0x7820 to 0x782B, both before and after.

The one internal difference is that the two records go into the image with one append instead of two. If that append fails, its result still reaches the caller, and WriteWholeImage still skips the tail and traces the failure. Probably neither record is then in the list, where today the first could remain, but I expect a failed step to be abandoned anyway. A test should pin the record bytes of a complete and a partial download, in particular that the write holding the real identifier is the last write before the close record.

@@ -9,6 +9,17 @@
 template <size_t N>
 HRESULT Append(CDX470Image& out, const dx470::proc::Record (&records)[N]) {
   return out.AppendProcedure(dx470::proc::kProcedureGuid, records, sizeof records);
+}
+
+// Writes the image from its start up to `last`, the telegram with the block
+// identifier after all the rest: a download cut before it leaves the
+// identifier invalid.
+HRESULT AppendIdentifierLast(CDX470Image& out, uint16_t last) {
+  constexpr uint16_t telegramEnd = CDX470Download::kIdentifierTelegramEnd;
+  const dx470::proc::Record list[] = {
+      dx470::proc::WriteRange(telegramEnd + 1, last),
+      dx470::proc::WriteRange(uint16_t(dx470::kImageBase), telegramEnd)};
+  return Append(out, list);
 }
 
 }  // namespace
@@ -49,8 +60,7 @@
 
 HRESULT CDX470Download::WriteBlockInformation(CDX470Image& out) {
   constexpr uint16_t blockLast = uint16_t(dx470::kImageBase + sizeof(dx470::BLOCKINFORMATIONEN) - 1);
-  HRESULT hr = AddImage(out, kIdentifierTelegramEnd + 1, blockLast);
-  return SUCCEEDED(hr) ? AddImage(out, uint16_t(dx470::kImageBase), kIdentifierTelegramEnd) : hr;
+  return AppendIdentifierLast(out, blockLast);
 }
 
 HRESULT CDX470Download::WriteWholeImage(CDX470Image& out, IStatusSink* status, const char* reason) {
@@ -59,8 +69,7 @@
   const proc::Record head[] = {proc::Open()};
   HRESULT hr = Append(out, head);
   if (SUCCEEDED(hr)) hr = InvalidateBlockInformation(out);
-  if (SUCCEEDED(hr)) hr = AddImage(out, kIdentifierTelegramEnd + 1, ImageLast());
-  if (SUCCEEDED(hr)) hr = AddImage(out, uint16_t(dx470::kImageBase), kIdentifierTelegramEnd);
+  if (SUCCEEDED(hr)) hr = AppendIdentifierLast(out, ImageLast());
   const proc::Record tail[] = {proc::Close(), proc::End()};
   if (SUCCEEDED(hr)) hr = Append(out, tail);
   if (FAILED(hr)) TRACE_FAILED(m_oLog, "DownloadBLOBData", hr);
